The accessibility-layer tests repeat a lot of setup. Every test that scripts the application's window lists spells out the same fake-service call and variant wrapping, and the focused-element test writes the same long read three times. The test for focused, main and listed window preference also goes straight through the returned context, so a missing context would be undefined behaviour instead of a failed expectation. Please remove this repetition so that each test shows mainly the windows and attributes it is about, and make a missing context fail cleanly there. Test names, scripted values and existing checks should stay as they are.

The tests in the `AccessibilityLayer` suite run on a plain alias of `MoverTest`, so the suite has no place of its own for shared setup. As a result, scripting a window list means writing `platform.accessibility.setValue(kApp, ..., QVariant::fromValue(elements({...})))` in full. The three tests that script lists this way contain five such calls, and the only parts that differ are the attribute name and the window numbers. Those two parts are what a reader wants to see, and they sit at opposite ends of a long line.

The same pattern appears with single windows. `AXMainWindow` and `AXFocusedWindow` are given a value through `QVariant::fromValue(AXUIElement::window(n))`, once on the system-wide element and twice on `kApp`. In the element attribute test, the call to `WindowMover::axElementAttribute` with `AXFocusedWindow` and `systemWide` is also written out three times. A reader has to compare the arguments to be sure that the three reads really are the same read and that only the scripted value changes between them.

The preference test has a weakness beyond its length. It evaluates `WindowMover::focusedWindowContext(kApp, QStringLiteral("app"))->window` inside `EXPECT_EQ`, three times. That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made the function return nothing, the test could crash or compare garbage, when it should report that the window was missing.

I turn the alias into a small class derived from `MoverTest`, with the same name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter on them still matches. The class has to come after `kApp` and `elements`, because its members use both, so the alias at the top goes away and the class follows `elements`. `platform` is a protected member of `MoverTest`, so a derived class can reach it directly.

The shorthands could live in the shared fixture, but they depend on `kApp` and `elements`, which belong to this file, and they serve only these tests. Free functions would need the platform passed in at each call, which brings back part of the noise. Members of a local fixture avoid both problems. I keep the attribute name as an argument of `setAppWindows` and do not write one function per list, because the difference between `AXWindows` and `AXAllWindows` is exactly what the merge tests are about and should stay readable in them.

Take the test where the full list adds windows. Today it scripts `AXWindows` with `elements({2})` and `AXAllWindows` with `elements({5, 2, 4})`, each wrapped in a `QVariant`. With the shorthand, the test says `setAppWindows(QStringLiteral("AXWindows"), {2})` and then `{5, 2, 4}` for the other attribute. `setAppWindows` passes the numbers to `elements` in the same order and wraps the result in the same way, so the fake service receives the same values, and the expected result of 2, 5, 4 still applies.

For the preference test, `appContextWindow` returns an optional window: the context's window if there is a context, and `std::nullopt` otherwise. Comparing that optional with `AXUIElement::window(1)` passes when the context names window 1, just as the present line does. When there is no context, the present line dereferences an empty optional, whereas the new comparison is simply false, and gtest reports a failed expectation. The test then continues with the main and focused cases, so one missing context does not hide the results of the others.

In the element attribute test I use a local lambda, not another fixture member, because the system-wide read is of interest to that test alone. It captures `system` and calls `axElementAttribute` anew each time, so it sees whatever value was scripted last. The order matters here: the first read happens before anything is scripted and must trace `error=noValue`, the second follows the plain value 5 and must trace `is not AXUIElement`, and the third follows a real element. I keep that sequence and both trace checks exactly as they are.

The plain 5 in the second step must not go through the new `setWindowAttribute`, even though the third step also uses the number 5. The shorthand would wrap it as window 5 and turn the rejected value into a valid one, so the case would no longer test a non-element. It therefore stays a direct `setValue` call, and only the third step uses the shorthand.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation still compares against the same windows and that the scripted lists keep their order, because the merge tests depend on it. No further include is necessary either: `std::initializer_list` is already used by `elements`, and `std::optional` comes in through the mover's header, which the fixture header includes.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using AccessibilityLayer = MoverTest;
-
 // The application element for pid 100, the pid every addWindow call uses, so its window list
 // attributes contain those windows.
 const AXUIElement kApp = AXUIElement::application(100);
@@ -23,6 +21,29 @@
     }
     return list;
 }
+
+// Adds shorthands for scripting attributes that hold windows and for reading kApp's context window.
+class AccessibilityLayer : public MoverTest {
+protected:
+    // Scripts a window list attribute of kApp with the windows of these numbers, in this order.
+    void setAppWindows(const QString& attribute, std::initializer_list<qint64> numbers) {
+        platform.accessibility.setValue(kApp, attribute, QVariant::fromValue(elements(numbers)));
+    }
+
+    // Scripts an attribute that names one window, such as AXFocusedWindow.
+    void setWindowAttribute(const AXUIElement& element, const QString& attribute, qint64 number) {
+        platform.accessibility.setValue(element, attribute, QVariant::fromValue(AXUIElement::window(number)));
+    }
+
+    // The window focusedWindowContext() chooses for kApp, or nothing when there is no context.
+    static std::optional<AXUIElement> appContextWindow() {
+        const auto context = WindowMover::focusedWindowContext(kApp, QStringLiteral("app"));
+        if (!context) {
+            return std::nullopt;
+        }
+        return context->window;
+    }
+};
 
 // Named codes run downward from -25200 in the listed order, so index i is code -25200 - i: -25204
 // is cannotComplete and -25214 is notEnoughPrecision.
@@ -58,7 +79,7 @@
 }
 
 TEST_F(AccessibilityLayer, WindowListAttributeReturnsElementsWithSuccess) {
-    platform.accessibility.setValue(kApp, QStringLiteral("AXWindows"), QVariant::fromValue(elements({1, 2})));
+    setAppWindows(QStringLiteral("AXWindows"), {1, 2});
     const WindowAttributeResult result = WindowMover::windows(kApp, QStringLiteral("AXWindows"));
     EXPECT_EQ(result.error, kAXErrorSuccess);
     EXPECT_EQ(result.windows, elements({1, 2}));
@@ -80,16 +101,16 @@
 
 // Merging keeps the primary order and drops the duplicates that AXAllWindows repeats.
 TEST_F(AccessibilityLayer, SameWindowsInBothListsAreReturnedOnceInPrimaryOrder) {
-    platform.accessibility.setValue(kApp, QStringLiteral("AXWindows"), QVariant::fromValue(elements({1, 2, 3})));
-    platform.accessibility.setValue(kApp, QStringLiteral("AXAllWindows"), QVariant::fromValue(elements({3, 1, 2})));
+    setAppWindows(QStringLiteral("AXWindows"), {1, 2, 3});
+    setAppWindows(QStringLiteral("AXAllWindows"), {3, 1, 2});
     EXPECT_EQ(WindowMover::movableWindows(kApp, QStringLiteral("App")), elements({1, 2, 3}));
 }
 
 // Windows found only in the full list are appended after the primary ones in their own order: 5,
 // then 4, after 2.
 TEST_F(AccessibilityLayer, WindowsOnlyInFullListFollowThePrimaryOnes) {
-    platform.accessibility.setValue(kApp, QStringLiteral("AXWindows"), QVariant::fromValue(elements({2})));
-    platform.accessibility.setValue(kApp, QStringLiteral("AXAllWindows"), QVariant::fromValue(elements({5, 2, 4})));
+    setAppWindows(QStringLiteral("AXWindows"), {2});
+    setAppWindows(QStringLiteral("AXAllWindows"), {5, 2, 4});
     EXPECT_EQ(WindowMover::movableWindows(kApp, QStringLiteral("App")), elements({2, 5, 4}));
 }
 
@@ -177,21 +198,20 @@
 // as not AXUIElement, and an element value is returned.
 TEST_F(AccessibilityLayer, ElementAttributeTracesErrorsAndNonElements) {
     const AXUIElement system = AXUIElement::systemWide();
-    EXPECT_FALSE(
-        WindowMover::axElementAttribute(system, QStringLiteral("AXFocusedWindow"), QStringLiteral("systemWide")));
+    const auto readFocused = [&system] {
+        return WindowMover::axElementAttribute(system, QStringLiteral("AXFocusedWindow"), QStringLiteral("systemWide"));
+    };
+    EXPECT_FALSE(readFocused());
     EXPECT_TRUE(
         trace.contains(QStringLiteral("moveFocusedWindow: systemWide attribute AXFocusedWindow error=noValue")));
 
     platform.accessibility.setValue(system, QStringLiteral("AXFocusedWindow"), 5);
-    EXPECT_FALSE(
-        WindowMover::axElementAttribute(system, QStringLiteral("AXFocusedWindow"), QStringLiteral("systemWide")));
+    EXPECT_FALSE(readFocused());
     EXPECT_TRUE(
         trace.contains(QStringLiteral("moveFocusedWindow: systemWide attribute AXFocusedWindow is not AXUIElement")));
 
-    platform.accessibility.setValue(system, QStringLiteral("AXFocusedWindow"),
-                                    QVariant::fromValue(AXUIElement::window(5)));
-    EXPECT_EQ(WindowMover::axElementAttribute(system, QStringLiteral("AXFocusedWindow"), QStringLiteral("systemWide")),
-              AXUIElement::window(5));
+    setWindowAttribute(system, QStringLiteral("AXFocusedWindow"), 5);
+    EXPECT_EQ(readFocused(), AXUIElement::window(5));
 }
 
 // Attribute-unsupported errors from both AXHidden on the app and AXMinimized on the window are
@@ -247,14 +267,13 @@
 TEST_F(AccessibilityLayer, ApplicationContextPrefersFocusedThenMainThenListedWindows) {
     platform.accessibility.addWindow(100, {.number = 1, .frame = QRectF(0, 0, 300, 200)});
     platform.accessibility.addWindow(100, {.number = 2, .frame = QRectF(50, 50, 300, 200), .inWindows = false});
-    EXPECT_EQ(WindowMover::focusedWindowContext(kApp, QStringLiteral("app"))->window, AXUIElement::window(1));
-
-    platform.accessibility.setValue(kApp, QStringLiteral("AXMainWindow"), QVariant::fromValue(AXUIElement::window(2)));
-    EXPECT_EQ(WindowMover::focusedWindowContext(kApp, QStringLiteral("app"))->window, AXUIElement::window(2));
-
-    platform.accessibility.setValue(kApp, QStringLiteral("AXFocusedWindow"),
-                                    QVariant::fromValue(AXUIElement::window(1)));
-    EXPECT_EQ(WindowMover::focusedWindowContext(kApp, QStringLiteral("app"))->window, AXUIElement::window(1));
+    EXPECT_EQ(appContextWindow(), AXUIElement::window(1));
+
+    setWindowAttribute(kApp, QStringLiteral("AXMainWindow"), 2);
+    EXPECT_EQ(appContextWindow(), AXUIElement::window(2));
+
+    setWindowAttribute(kApp, QStringLiteral("AXFocusedWindow"), 1);
+    EXPECT_EQ(appContextWindow(), AXUIElement::window(1));
 }
 
 // If AXWindows cannot be read, the error is traced and the full list still gives window 2.
